When a record cannot be written to the fleet inventory, the user learns that something about a reader was not recorded, but not what. A configuration, a check and a write all give the same wording, and a write made after the serial number could not be read is not described at all. The journal then has a gap that nobody can complete by hand.

After such a failure, tell the user what the inventory is missing: the kind of record, the serial number if known, and the time. For a write, also give its outcome, its details and its read-back result. Keep the present messages and exit status as they are.

The inventory is meant to be a journal of what was done to each reader, so a record that fails leaves a hole in it. Today `NotRecorded` prints one sentence with the reader's label and, when there is one, the reason, and then sets `io_->notRecorded`. It receives the target, the address and the reason, but nothing about the record. The user knows that the journal is incomplete and has no way to tell which entry is absent.

The gap is widest when the inventory cannot be opened. `Configuration`, `Check` and `Record` then all call `NotRecorded` with an empty reason, so they all print the same text for the same reader. An apply on one reader records configurations with the cause "apply" and also an event, so its output can repeat one line with no hint that the lines stand for different things.

There is a second, quieter case. `Record` returns at once when `event.serial` is empty, because the reason has already been given. That avoids repeating the reason, but the event itself goes unmentioned. At the time `ReadSerial` fails the write has not been made yet, so its message cannot say what the write was or how it ended. Only `Record` has that information, and it discards it.

Take a factory reset of reader 5 that succeeds while the inventory cannot be opened, with the serial bytes 39 30 12 45 01 02 01. Under the present code `Record` leads to "reader 5: not recorded in the fleet inventory" and nothing more. With the new code the same line comes first, followed by "reader 5: the fleet inventory lacks: factory_reset succeeded; serial 39 30 12 45 01 02 01; at" and the UTC time in ISO form. If the event has a detail or a verification text, those follow as further parts of that line.

For the second case, take a clock setting on reader 5 that fails with status 3 after the serial could not be read. Today `Record` prints nothing. Under the new code it prints "reader 5: the fleet inventory lacks: clock_set failed (Bad CRC); serial not known; at" and the time. It still does not call `NotRecorded` there, so the reason is not repeated and the flag stays as `ReadSerial` left it.

I keep the description in a message of its own rather than weaving it into the existing sentence. Scripts and tests probably look for "not recorded in the fleet inventory", and that line should keep its exact form. The new line deliberately avoids the words "not recorded", so a check that counts them still gets the same number. Since it goes through `Message` like every other text here, it should also reach the messages kept for the JSON document of a failure, which I would confirm in a test.

I also leave `NotRecorded` with its present parameters. Giving it the record would force `ReadSerial` to pass something it does not have, and the member's declaration would have to change too. Small helpers local to this source file can build the text instead, and each recording method combines `NotRecorded` with `TellMissing` in a short lambda. That way its two failure paths, an inventory that does not open and a record that is refused, cannot drift apart.

Configurations and events deserve different amounts of detail. A reader configuration has dozens of values, and printing them all for every failed record would bury the reason. For `Configuration` I name the cause, the serial and the time, and for `Check` I name the check, the serial and the time. An event is different: the reader keeps no account of who set what, so I include everything the event holds except the connection, which the reader's label already gives as the address or the IP.

One limit follows from that choice. Two configurations recorded by the same apply have the same cause and serial, so only their read times tell them apart, and those are given to the second. I accept this because the lines are still distinct from the event's line, which is the entry that matters most.

The time needs some care. A configuration has its own `readAt`, which is the right value, but it is documented as invalid when unknown, so I fall back to the current time in that case. An event has no time field, and its row would have been stamped when it was recorded, so the current time is the fair equivalent. Both are converted to UTC to keep the lines comparable across computers.

The serial is printed through `fleet::SerialHex` and not in the read-out form. The read-out form adds two bytes together, so two readers can share it, whereas the hex text is accepted by `fleet::ParseSerialHex` and names exactly one reader. When the serial is absent the text says "serial not known" rather than leaving the part out, because that is itself what the user has to find out.

An event's detail holds one "section.key = value" per line, and a message is meant to occupy one line. I therefore trim the text and replace its line ends with a comma and a blank, and treat the verification text the same way. The status word appears only when the event failed and a status is present, so a success never shows a stray status. The web password is by contract never part of an event, so printing the detail does not expose it.

Some things should not move. A `Recorder` that is off still returns before any message, since `On()` remains the first test in every method. The results of `Check` are untouched, and a record that succeeds prints nothing new. The comment in `Inventory()` that says later records only say "not recorded" becomes false and has to be reworded, and the remark about staying silent in `Record` needs the same treatment.

Tests should use an inventory that cannot be opened and confirm that the old line is unchanged and that the new one follows it for a configuration, a check and an event. Another test should pass `Record` an event without a serial and expect one description, no "not recorded" text and no change to the flag. I would also cover a detail of two lines, a failed event with and without a status, and an invalid `readAt`. The time should be matched by its form and not by its value.

@@ -3,7 +3,8 @@
  * change the command's own result. RecordOptions turns the parsed flags into a Recorder, which
  * opens the database when it first needs it. A write calls ReadSerial before it acts and Record
  * afterwards, while reads of a whole configuration go through Configuration or Check. Failures end
- * in NotRecorded, which tells the user and sets io.notRecorded.
+ * in NotRecorded, which tells the user and sets io.notRecorded. TellMissing then describes the
+ * record that was lost, so that the user can complete the journal by hand.
  */
 #include "Recording.h"
 
@@ -12,11 +13,65 @@
 #include "RUtils.h"
 #include "Settings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <CLI/CLI.hpp>
 
 namespace cli {
+
+namespace {
+
+// A text of several lines as one line, for a message.
+QString OneLine(const QString& text) {
+    QString line = text.trimmed();
+    line.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return line;
+}
+
+// The hex form and not the read-out's: two readers may share the latter.
+QString SerialFact(const std::optional<fleet::Serial>& serial) {
+    if (!serial)
+        return QStringLiteral("serial not known");
+    return QStringLiteral("serial %1").arg(fleet::SerialHex(*serial));
+}
+
+QString TimeFact(const QDateTime& at) {
+    return QStringLiteral("at %1").arg(at.toUTC().toString(Qt::ISODate));
+}
+
+// The values are left out: there are dozens, and they would bury the reason of the failure.
+QStringList ConfigurationFacts(const QString& what, const reader::ReaderConfig& config) {
+    const QDateTime& readAt = config.identity.readAt;
+    return {what, SerialFact(config.identity.serial),
+            TimeFact(readAt.isValid() ? readAt : QDateTime::currentDateTimeUtc())};
+}
+
+// The reader keeps no account of a write, so all the event holds is named. Only the connection is
+// left out, as the reader's label gives it.
+QStringList EventFacts(const fleet::Event& event) {
+    QString what = fleet::EventKindName(event.kind);
+    what += event.succeeded ? QStringLiteral(" succeeded") : QStringLiteral(" failed");
+    if (!event.succeeded && event.status)
+        what += QStringLiteral(" (%1)").arg(StatusWord(static_cast<std::uint16_t>(*event.status)));
+    QStringList facts{what, SerialFact(event.serial), TimeFact(QDateTime::currentDateTimeUtc())};
+    const QString detail = OneLine(event.detail);
+    if (!detail.isEmpty())
+        facts << QStringLiteral("detail: %1").arg(detail);
+    const QString verification = OneLine(event.verification);
+    if (!verification.isEmpty())
+        facts << QStringLiteral("read-back: %1").arg(verification);
+    return facts;
+}
+
+// A message of its own, so the "not recorded" line keeps its form.
+void TellMissing(const Io& io, const QString& label, const QStringList& facts) {
+    Message(io, QStringLiteral("%1: the fleet inventory lacks: %2")
+                    .arg(label, facts.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 std::unique_ptr<fleet::Inventory> OpenInventory(const QString& dbOption,
                                                 const QString& settingsFile, const Io& io) {
@@ -41,7 +96,7 @@
 fleet::Inventory* Recorder::Inventory() {
     if (!opened_) {
         // Set before the attempt, so a failed opening is not tried again. With ten readers the
-        // reason is printed once, and each record after it only says "not recorded".
+        // reason is printed once; each record after it says "not recorded" and what was lost.
         opened_ = true;
         inventory_ = OpenInventory(db_, settings_, *io_);
     }
@@ -50,6 +105,7 @@
 
 void Recorder::NotRecorded(const Target& target, std::uint16_t address, const QString& why) const {
     // why is empty when OpenInventory has already printed the reason; the colon is then left out.
+    // What the record held is for the caller to say, with TellMissing, once it knows it.
     Message(*io_, QStringLiteral("%1: not recorded in the fleet inventory%2")
                       .arg(ReaderLabel(target, address),
                            why.isEmpty() ? QString() : QStringLiteral(": ") + why));
@@ -60,12 +116,17 @@
                              const reader::ReaderConfig& config, const QString& cause) {
     if (!On())
         return;
+    const auto lost = [&](const QString& why) {
+        NotRecorded(target, address, why);
+        TellMissing(*io_, ReaderLabel(target, address),
+                    ConfigurationFacts(QStringLiteral("configuration, cause %1").arg(cause), config));
+    };
     fleet::Inventory* inventory = Inventory();
     if (inventory == nullptr)
-        return NotRecorded(target, address, QString());
+        return lost(QString());
     const fleet::Result<fleet::RecordedVersion> r = inventory->RecordConfiguration(config, cause);
     if (!r.Ok())
-        NotRecorded(target, address, r.error);
+        lost(r.error);
 }
 
 // An empty result can mean that recording is off or that it failed; only a failure prints a
@@ -74,14 +135,19 @@
                                                   const reader::ReaderConfig& config) {
     if (!On())
         return std::nullopt;
+    const auto lost = [&](const QString& why) {
+        NotRecorded(target, address, why);
+        TellMissing(*io_, ReaderLabel(target, address),
+                    ConfigurationFacts(QStringLiteral("check"), config));
+    };
     fleet::Inventory* inventory = Inventory();
     if (inventory == nullptr) {
-        NotRecorded(target, address, QString());
+        lost(QString());
         return std::nullopt;
     }
     fleet::Result<fleet::CheckResult> r = inventory->RecordCheck(config);
     if (!r.Ok()) {
-        NotRecorded(target, address, r.error);
+        lost(r.error);
         return std::nullopt;
     }
     return std::move(r.value);
@@ -95,6 +161,7 @@
     // device call.
     const DeviceStatus status = ::ReadSerial(address, serial.data());
     if (status != dsOK) {
+        // The write is still to come; Record describes it once its result is known.
         NotRecorded(
             target, address,
             QStringLiteral("its serial number could not be read: %1").arg(StatusText(status)));
@@ -104,19 +171,25 @@
 }
 
 void Recorder::Record(const Target& target, std::uint16_t address, fleet::Event event) {
-    // ReadSerial has already told the user why there is no serial, so nothing is said a second
-    // time.
-    if (!On() || !event.serial)
+    if (!On())
         return;
+    // ReadSerial has already told the user why there is no serial, so the reason is not said a
+    // second time; what was done to the reader is known only now.
+    if (!event.serial)
+        return TellMissing(*io_, ReaderLabel(target, address), EventFacts(event));
+    const auto lost = [&](const QString& why) {
+        NotRecorded(target, address, why);
+        TellMissing(*io_, ReaderLabel(target, address), EventFacts(event));
+    };
     fleet::Inventory* inventory = Inventory();
     if (inventory == nullptr)
-        return NotRecorded(target, address, QString());
+        return lost(QString());
     // event is a copy of the caller's, so the connection can be filled in here and callers need
     // not know about it.
     event.connection = fleet::ConnectionText(target.ConnectionTo(address));
     const fleet::Outcome o = inventory->RecordEvent(event);
     if (!o.Ok())
-        NotRecorded(target, address, o.error);
+        lost(o.error);
 }
 
 CLI::Option* AddDbOption(CLI::App* command, std::string& db) {
